The clock state fuzzer puts an accepted state in the device's clock file but then asks only that the clock shows a valid time. A file read as another state, or a frozen clock that shows the wrong time or moves on, would pass. The fuzzer should check that the device reads back the same state, and that a frozen clock stays at its own time.

Once a state is parsed and formatted, the fuzzer writes that text to the device's clock file, calls Reload and checks IsValid on the result of Now. That condition is very wide: any valid date and time satisfies it. A missing clock file means host mode, so even if the ofstream wrote nothing, the clock could follow the host and still show a valid time. The step that goes through the file therefore proves little about the state that was fuzzed.

Two stronger facts follow from what DeviceClock.h promises. ReadClockState returns the device's stored mode, so right after the write it must equal state. A frozen clock stays at its time, so Now must equal state.time in every field. NowMilliseconds must agree with ToMilliseconds of that time, and HostMillisecondsAt must give nothing. I ask HostMillisecondsAt about one second after the frozen time, because a moment that the clock never reaches is the plainest case for a timer.

I do not add an exact check for set mode. Its time depends on the host clock at the moment of the call and on an arbitrary EPOCH, so I would have to repeat the clock's arithmetic in the fuzzer, including whatever it does near the ends of the device's range. Validity stays the check there, as it does for host mode. I also keep the plain ofstream instead of switching to WriteClockState, so that the file holds exactly the text in written. ReadClockState can throw DeviceError, so I catch it and report a refusal through Check, in the same form as the other failures.

Take "freeze 2024-02-29 12:00:00" with its newline. If Now returned 12:00:01 on that day, the present lines would accept it, because that is a valid time. With the new checks the fuzzer aborts with "a frozen clock that shows another time". A correct clock shows 12:00:00 with millisecond 0, NowMilliseconds gives 1709208000000, and HostMillisecondsAt(1709208001000) is empty. For "host" with its newline, the new read of the stored state must give host mode again, and the frozen checks do not apply. A time frozen at 9999-12-31 23:59:59 is also fine: the later moment is only a millisecond count, and a frozen clock has no answer for it.

Now is called once and its result kept, so the validity check and the frozen comparison look at the same value. The new equality relies on no other process writing the same clock file between the write and the read, which still has to be checked if the fuzzer is run as several processes on one root. Each accepted input also costs one more file read, which I accept for the stronger check. The comment at the top lists what the fuzzer guarantees, so it has to mention both new properties.

@@ -1,7 +1,8 @@
 // Any bytes as the device's clock file: the strict reader never crashes; it gives a state or a
 // DeviceError naming the file; a state it reads is written as one line that reads back as the
-// same state and is written the same again; and as the device's clock file it shows a time the
-// device can hold.
+// same state and is written the same again; and as the device's clock file it is read as that
+// state and shows a time the device can hold, which for a frozen clock is the very time in the
+// file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +59,34 @@
   } catch (const cedev::DeviceError&) {
     Check(false, "a state written back is refused");
   }
-  // The same text as the device's clock file: the time it gives is one the device can hold.
+  // The same text as the device's clock file: the device reads the same state from it, and the
+  // time it gives is one the device can hold.
   {
     std::ofstream out(cedev::DeviceStatePath("clock"), std::ios::binary | std::ios::trunc);
     out << written;
   }
+  try {
+    Check(cedev::clock::ReadClockState() == state,
+          "a clock file the device reads as another state");
+  } catch (const cedev::DeviceError&) {
+    Check(false, "a clock file the device refuses");
+  }
   cedev::clock::Reload();
-  Check(cedev::IsValid(cedev::clock::Now()), "a clock that shows a time the device cannot hold");
+  const cedev::DeviceTime shown = cedev::clock::Now();
+  Check(cedev::IsValid(shown), "a clock that shows a time the device cannot hold");
   if (state.mode != cedev::clock::Mode::host) {
     Check(cedev::IsValid(state.time) && state.time.millisecond == 0,
           "a time that is not a whole valid second");
   }
+  // A frozen clock stays at the time in its file, to the millisecond, and has no host time at
+  // which it would show a later one.
+  if (state.mode == cedev::clock::Mode::freeze) {
+    const std::int64_t frozen = cedev::ToMilliseconds(state.time);
+    Check(shown == state.time, "a frozen clock that shows another time");
+    Check(cedev::clock::NowMilliseconds() == frozen,
+          "a frozen clock that counts other milliseconds");
+    Check(!cedev::clock::HostMillisecondsAt(frozen + 1000),
+          "a frozen clock that gets to a later time");
+  }
   return 0;
 }
